When a DemoStream record read fails, the caller can be left with a mix of old and new values. Ship, target and sound records can be partly overwritten, a HUD number or voice sender can change, and a mirror entry can lose its model blocks while its state is half replaced. If the cache has no room for a model block, the frame does not even end, so the next tag comes from the middle of the object record. A failed read should leave the caller's values and model blocks as they were, and end the frame. Successful reads must give the same results as today.

The readers of DemoStream have two jobs when a record is bad: tell the caller, and make sure nothing after the bad record is misread. The return value does the first. The second depends on the frame ending, because records carry no overall length and the next start is unknown once one record has gone wrong. The declared contract says that ReadTag gives the end tag after a failed read as well, and one path in ReadObjectRecord breaks that.

That path is the cache failure. ReadObjectRecord decodes the object state, then a model header, and only then asks the cache for a block to hold the parts. If the block pointer is null, it zeroes the handle, sets good to false and continues. No decode has failed, so nothing ends the frame. The stream position sits just after the header, and the recorded parts still lie ahead. The next ReadTag then takes the first byte of a part as a tag.

The same branch has a second fault. When the old block has the right size, the pointer comes from DREXL_RequestHandle on the entry's own handle. If that request returns null, handles[b] is set to 0 without the handle being freed, so the entry forgets a block that still exists. That is probably rare, but no caller could ever free the block afterwards.

The wider problem is what a failed read does to the caller's data. DecodeRecording is documented to leave the record partly filled when it returns -1, and Decode hands it the caller's record directly. A ship, target or sound record that breaks off can therefore come back with some fields from the recording and the rest from before. The caller learns that the read failed, but it can no longer go back to the earlier values unless it made its own copy.

ReadObjectRecord makes this worse because it owns cache blocks. On a failure in the state, both old handles are freed and zeroed. On a failure in the second block, the first new block stays in the entry next to the new state. So the outcome of one failed call depends on how far it got, and the entry can describe an object that was never recorded in that form.

Two small readers have the same weakness. ReadHudMessage stores number before it reads the text. If the bytes after the tag are 7, 5, 'H', 'e' and the frame ends there, number becomes 7 although the call returns false. ReadDataBlock stores value before it takes the data: with the bytes 10, 0, 3, 0 and then only 4 data bytes, value becomes 3 while length stays as it was. In both cases the new order keeps the caller's old number or value, because the assignment comes after the last step that can fail.

For the plain records, the natural place for the fix is Decode, since every structured record passes through it. It copies the caller's record into a local buffer, lets the codec work on that copy, and copies it back only when the codec reports success. Starting from the caller's bytes matters because the codec changes only the fields its layout lists, and anything it skips has to keep its present value. The buffer is as large as OwnShipRecord, the biggest structure decoded here at 828 bytes, and layout.size gives the number of bytes to copy.

Copying in each public reader would also work, but it would repeat the same steps for ship, target and sound, and the next record type could easily miss them. The cost of the central copy is at most 828 bytes in each direction per record, which seems small beside the bit unpacking itself.

The object record needs more than that, because it is made of several decodes. I read the state into a local UniMicro and both model blocks into local arrays sized for 31 parts, 820 bytes each. Until all of that has succeeded, neither the entry nor the cache is touched. A break anywhere in the encoded data is then simply an early return, since Decode has already ended the frame.

The cache step comes after that, and its order is important. Both destinations are requested before either is written. If I filled a reused first block and then failed to get the second, the entry would keep its handle but lose its contents. Requesting first means that a failure only has to unlock what was obtained and free any new block. A reused block is not freed, because its handle is the one the entry already holds.

Take an entry whose first block holds 5 parts, 196 bytes, and a recorded block with 3 parts, 148 bytes. If the cache refuses the new block, the present code has already freed the 196-byte block, leaves the new state in the entry and lets reading go on among the 3 parts. With the new order, the entry keeps its state and its 196-byte block, the call returns false, and ReadTag answers kRecEndOfFrame. If the cache does provide the block, the old one is freed and the entry receives the 148-byte one, which is the same result as now.

There is a price: an old block of a different size now lives until its replacement exists, so for a moment the cache holds both. That is at most 820 bytes more per block, and I accept it because freeing first is exactly what makes a failure destructive. I also considered skipping the parts and returning the object without its model when the cache is full. That would report success for an incomplete object, while the present code reports failure, so I keep the failure and end the frame.

Reuse still needs an exact size match, because the recorder works out from the handle's size how many parts a block can hold. A recording without a block still frees the entry's old one, but only after the rest of the record has succeeded. Callers keep the same signatures. One that frees the entry's blocks after a failure stays correct, since any nonzero handle left in the entry is still a live block that the entry owns.

Tests should cut an object record at each byte, read it into an entry with known state and two blocks, and check that the state, both handles and the block contents are unchanged and that the next tag is the end tag. A system allocator that refuses memory can provoke the cache failure, ideally for the second block after the first has been reused, provided the budget and purging let the refusal through. Shorter cases should truncate a ship record, a HUD message and a voice block and compare the outputs with their earlier values. A complete object record with a matching block size should still keep the same handle.

@@ -5,7 +5,8 @@
  * RecordClientFrame adds ship, objects and view, and EndFrame seals the frame and opens the next.
  * DemoStream goes the other way: NextFrame picks a frame, ReadTag gives a tag, and the caller must
  * then use the matching reader. Records carry no overall length, so writer and reader must agree
- * byte for byte on each record's form.
+ * byte for byte on each record's form. A read that fails ends the frame and leaves the values the
+ * caller passed in, model blocks included, as they were.
  */
 #include "netgame/client/flight_recorder.h"
 
@@ -32,6 +33,9 @@
 // Room kept for the own ship's record (its largest form) and the end tag.
 constexpr int kOwnShipReserve = kMaxRecordingRecordBytes + 2;
 constexpr int kEndTagReserve = 1;
+
+// The largest structure that DemoStream::Decode fills: the own ship's record.
+constexpr size_t kLargestRecordBytes = sizeof(OwnShipRecord);
 
 // Writes byte by byte, low byte first, so the result does not depend on the host's byte order or
 // on p being aligned.
@@ -69,6 +73,21 @@
     }
     DREXL_UnRequest(block);
     return at;
+}
+
+// Requests a block of exactly size bytes for a decoded model block: the one the entry had when its
+// size matches, else a new one. The handle goes to *handle; null when the cache cannot provide it.
+uint8_t* RequestModelBlock(uint16_t had, int size, uint16_t* handle) {
+    // Reuse needs an exact match, because EncodeModelBlock works out from the handle's size how
+    // many parts a block can hold.
+    if (had && DREXL_HandleSize(had) == size) {
+        *handle = had;
+        return static_cast<uint8_t*>(DREXL_RequestHandle(had, kDrexlMustExist));
+    }
+    *handle = 0;
+    auto* block = static_cast<uint8_t*>(DREXL_NewHandle(handle, size));
+    if (!block) *handle = 0;
+    return block;
 }
 
 }  // namespace
@@ -415,8 +434,13 @@
 bool DemoStream::Decode(const RecLayout& layout, void* record) {
     if (!frame_) return false;
     const int records = frameLength_ - kRecordFrameHeaderBytes;
-    const int n = DecodeRecording(layout, frame_ + kRecordFrameHeaderBytes + position_, records - position_, record);
+    // The codec leaves a record that runs past the frame partly filled, so it works on a copy. The
+    // copy starts from the caller's bytes, because fields outside the layout keep their values.
+    uint8_t whole[kLargestRecordBytes];
+    std::memcpy(whole, record, layout.size);
+    const int n = DecodeRecording(layout, frame_ + kRecordFrameHeaderBytes + position_, records - position_, whole);
     if (n < 0) return Fail();
+    std::memcpy(record, whole, layout.size);
     position_ += n;
     return true;
 }
@@ -426,62 +450,48 @@
 bool DemoStream::ReadSoundRecord(RecordedSound& sound) { return Decode(SoundRecordLayout(), &sound); }
 
 bool DemoStream::ReadObjectRecord(UniMicro& entry) {
-    // Decoding overwrites both handle fields with the recorded values, which serve here only as
-    // signs that a block follows. The entry's own handles are saved first so that they can be
-    // reused or freed.
-    const uint16_t had[2] = {entry.modelBlock, entry.modelDiffBlock};
-    const bool ok = Decode(ObjectStateRecordLayout(), &entry);
-    const bool want[2] = {ok && entry.modelBlock != 0, ok && entry.modelDiffBlock != 0};
-    uint16_t handles[2] = {had[0], had[1]};
-    bool good = ok;
+    // The whole record is read into local memory first, so one that breaks off leaves the entry and
+    // its blocks alone. The recorded handles serve only as signs that a block follows.
+    UniMicro state = entry;
+    if (!Decode(ObjectStateRecordLayout(), &state)) return false;
+    const bool want[2] = {state.modelBlock != 0, state.modelDiffBlock != 0};
+    uint8_t blocks[2][ModelStateBytes(kModelStateMaxParts)] = {};
+    int sizes[2] = {0, 0};
     for (int b = 0; b < 2; ++b) {
-        // Frees the old block when the recording has none, or when an earlier step failed and the
-        // stream position can no longer be relied on.
-        if (!want[b] || !good) {
-            if (handles[b]) DREXL_FreeHandle(handles[b]);
-            handles[b] = 0;
-            continue;
-        }
-        uint8_t header[kModelStateHeaderBytes] = {};
-        if (!Decode(ModelHeaderRecordLayout(), header)) {
-            good = false;
-            if (handles[b]) DREXL_FreeHandle(handles[b]);
-            handles[b] = 0;
-            continue;
-        }
+        if (!want[b]) continue;
+        if (!Decode(ModelHeaderRecordLayout(), blocks[b])) return false;
         // The count comes from the file, so it is limited to kModelStateMaxParts before it sets
         // the block's size and the number of parts decoded.
-        const int parts = int(std::min<uint32_t>(LoadU32(header + 72), kModelStateMaxParts));
-        const int size = kModelStateHeaderBytes + parts * kModelPartBytes;
-        uint8_t* block = nullptr;
-        // Reuse needs an exact match, because EncodeModelBlock works out from the handle's size
-        // how many parts a block can hold.
-        if (handles[b] && DREXL_HandleSize(handles[b]) == size) {
-            block = static_cast<uint8_t*>(DREXL_RequestHandle(handles[b], kDrexlMustExist));
-        } else {
-            if (handles[b]) DREXL_FreeHandle(handles[b]);
-            handles[b] = 0;
-            block = static_cast<uint8_t*>(DREXL_NewHandle(&handles[b], size));
+        const int parts = int(std::min<uint32_t>(LoadU32(blocks[b] + 72), kModelStateMaxParts));
+        for (int i = 0; i < parts; ++i)
+            if (!Decode(ModelPartRecordLayout(), blocks[b] + ModelStateBytes(i))) return false;
+        sizes[b] = ModelStateBytes(parts);
+    }
+    // Both blocks are requested before either is written or an old one is freed, so the entry is
+    // still whole if the cache has no room for the second.
+    const uint16_t had[2] = {entry.modelBlock, entry.modelDiffBlock};
+    uint16_t handles[2] = {0, 0};
+    uint8_t* held[2] = {nullptr, nullptr};
+    bool room = true;
+    for (int b = 0; b < 2 && room; ++b) {
+        if (!want[b]) continue;
+        held[b] = RequestModelBlock(had[b], sizes[b], &handles[b]);
+        room = held[b] != nullptr;
+    }
+    for (int b = 0; b < 2; ++b) {
+        if (held[b]) {
+            if (room) std::memcpy(held[b], blocks[b], size_t(sizes[b]));
+            DREXL_UnRequest(held[b]);
         }
-        if (!block) {
-            handles[b] = 0;
-            good = false;
-            continue;
-        }
-        std::memcpy(block, header, sizeof header);
-        for (int i = 0; i < parts && good; ++i)
-            good = Decode(ModelPartRecordLayout(), block + kModelStateHeaderBytes + i * kModelPartBytes);
-        DREXL_UnRequest(block);
-        // A partly decoded block is freed rather than kept. A first block that was read completely
-        // stays in the entry even if the second one fails.
-        if (!good) {
-            DREXL_FreeHandle(handles[b]);
-            handles[b] = 0;
-        }
-    }
+        // Success leaves the old block over, failure the new one; a reused block is neither.
+        const uint16_t unused = room ? had[b] : handles[b];
+        if (unused && had[b] != handles[b]) DREXL_FreeHandle(unused);
+    }
+    if (!room) return Fail();  // the caller must not go on after an object it did not get
+    entry = state;
     entry.modelBlock = handles[0];
     entry.modelDiffBlock = handles[1];
-    return good;
+    return true;
 }
 
 // Nothing is copied: text points into the frame, or to a constant "" for length 0, which has no
@@ -504,21 +514,23 @@
 bool DemoStream::ReadHudMessage(int& number, const char*& text) {
     const uint8_t* at = nullptr;
     if (!Take(1, at)) return false;
+    // The number is handed over only once the text has been read as well.
+    if (!ReadText(text)) return false;
     number = *at;
-    return ReadText(text);
+    return true;
 }
 
 bool DemoStream::ReadTextLine(const char*& text) { return ReadText(text); }
 
 // Reads the form WriteVoice stores after its tag: length, then the 16-bit sender as value, then
-// the bytes. data points into the frame, and length is set only on success.
+// the bytes. data points into the frame; data, length and value are set only on success.
 bool DemoStream::ReadDataBlock(const uint8_t*& data, int& length, int16_t& value) {
     const uint8_t* at = nullptr;
     if (!Take(4, at)) return false;
     const int n = int(uint16_t(at[0] | at[1] << 8));
-    value = static_cast<int16_t>(at[2] | at[3] << 8);
     if (n > 32767 || !Take(n, data)) return Fail();
     length = n;
+    value = static_cast<int16_t>(at[2] | at[3] << 8);
     return true;
 }
 
